TestServer::start() can report a server that tests cannot reach yet, because it trusts the first positive number in the port file, even if that number is only half written. It is also slow and vague about failure. A server that exits right after launch costs the full ten-second wait, and a launch that fails outright says nothing. Please make start() succeed only once the reported port accepts connections, fail soon after the server exits, and say in its warning what went wrong. The last output of a server that ended by itself should also survive stop() and restart().

The job of start() is to hand a test a server it can talk to. At present it polls the port file every 20 ms and returns true at the first value above zero. That test is weaker than it looks, and the comment above the loop explains why nobody would suspect it: it says that an empty or partly written file reads as 0.

That is true for an empty file, but not for a partial one. The text goes through trimmed().toInt(), and any leading piece of a decimal number is itself a valid number. If the server is writing 45123 and the poll sees only 451, the present code stores 451 in m_port and returns true. Every request after that goes to the wrong port, and the test fails far away from the cause. The window is narrow, so this would appear as a rare, puzzling failure.

The second weakness is in the loop condition. It checks m_process.state(), which reads like a guard against a server that dies early. But QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and the loop does neither. It only opens a file and calls QThread::msleep(20). A process that has already exited therefore still counts as Running until the 10000 ms are over.

Take a server launched with an option it rejects, which probably exits at once with code 1. Today start() polls for the whole ten seconds, then prints that the server did not start, followed by whatever it wrote. With the new loop, the first wait after the exit notices it, the loop condition turns false, and the warning says "it exited with code 1" before the output. The same test then fails in roughly the time the server needs to exit.

The remedy for the second problem is small: I replace the sleep with m_process.waitForFinished(kPollMs). While the process lives, this call blocks for up to 20 ms, so the polling pace stays the same. When the process ends, it returns early and the state becomes NotRunning. I keep the state check in the while condition, because waitForFinished returns immediately for a process that is already known to be finished, and the loop must not spin in that case.

I could spin a QEventLoop for the pause instead, since this code already uses one to wait for HTTP replies. I prefer not to do that in start(). The GUI tests restart the server while their windows exist, and running their timers and queued events in the middle of a restart would change what those tests exercise. waitForFinished handles the process without running a general event loop.

For the port itself, I want evidence rather than a plausible number. The helper acceptsConnection() opens a QTcpSocket to the loopback address and waits up to 500 ms for the connection. On loopback, a port without a listener normally refuses at once, so a wrong number costs almost nothing and the loop simply polls again. In the example, 451 is refused, the next read gives 45123, that port accepts, and only then does m_port receive a value.

One gap remains in that check alone: a truncated number could happen to be the port of some other service on the machine. So I read the file a second time after the connection succeeds and require the same value. By then the server has very probably finished writing, and a truncated first value no longer matches. This is not a proof, but it costs one extra file read and covers the realistic case.

I considered two other ways to recognise a complete port. Waiting for a trailing newline would depend on how the server formats the file, which still has to be checked and which the harness should not dictate. Sending a real HTTP request would prove more, but it would tie startup to a particular path and would leave a trace in the server's request handling. A bare connection that closes again matches what the harness promises, namely that the server listens. The server probably treats it as a client that went away.

Reading the port becomes readPort(), which returns 0 for a missing file and for text that toUShort() cannot convert. That also rules out values above 65535, which toInt() lets through today. The probe and the reader sit in an anonymous namespace next to the timeouts, and the whole block is inside the QUORVIN_SERVER_BIN condition. Without that, a build without the server binary would contain unused static functions and might warn about them.

Failure should name its cause, because the present wording fits a crash, an exit and a timeout equally well. startFailure() distinguishes a crash, an exit with its code, a port that was written but did not accept in time, and a port that never arrived. The existing text "the test server did not start:" stays at the front, and the server's output follows on a new line. A binary that cannot be launched currently makes start() return false silently, so that path now prints m_process.errorString(). It also calls stop(), since a launch that merely timed out after 5 s could otherwise leave a process behind and block the next start.

stop() has a related hole. It returns immediately when the process is NotRunning, and so skips the output() call that collects the last text before the object is reused. That is exactly the situation of a server that ended by itself. If restart() follows, the next launch reopens the device and probably drops whatever was still buffered, which is the text that would explain the crash. I make only the termination conditional and collect the output in either case.

The exception is a TestServer that was never launched, because stop() is also what tidies up such an object. Reading from a QProcess that was never opened would probably print a Qt warning about a closed device, so the collection is guarded by isOpen(). After a failed start, output() may run twice, once for the warning and once in stop(). The second call only appends what has arrived since, so nothing is duplicated.

Callers do not have to change: the signatures stay as they are, and a healthy start differs only by one short loopback connection and one extra file read. The overall limit stays at 10000 ms, although a probe begun just before the limit can exceed it by up to 500 ms. A test should pass a rejected option through setExtraArguments() and check that start() returns false well before ten seconds. Another should end the process through its pid(), call stop(), and check that output() still holds its last lines. The truncated port is harder to provoke with the real binary, so the existing tests that call restart() and then send requests at once are the practical cover for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the companion server as a child process for tests and talks to it over HTTP. start launches
  * the binary on a system-chosen loopback port and learns the port from a file the server writes.
- * stop ends the process and keeps its merged output, and restart reuses the same data folder.
+ * It succeeds once that port accepts a connection and gives up early when the server exits.
+ * stop ends the process and keeps its merged output, also when the server ended by itself, and
+ * restart reuses the same data folder.
  * signUp uses TestHttp to request a code, register and log in. TestHttp::send makes each request
  * synchronous by spinning a local event loop until the reply finishes or a timeout passes.
  */
@@ -11,13 +13,59 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#ifdef QUORVIN_SERVER_BIN
+namespace {
+
+constexpr int kLaunchTimeoutMs = 5000;
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kPollMs = 20;
+
+// The number in the port file, or 0 while the file is missing, empty or holds no valid port.
+// A partly written file can still give a number that is too short.
+int readPort(const QString &portFile)
+{
+    QFile f(portFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toUShort();
+}
+
+// Whether a TCP connection to the loopback port succeeds. Blocks without running an event loop.
+bool acceptsConnection(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    if (!socket.waitForConnected(kProbeTimeoutMs))
+        return false;
+    socket.disconnectFromHost();
+    return true;
+}
+
+// Why a launched server did not become reachable; port is the last value read from its file.
+QString startFailure(const QProcess &process, int port)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (port > 0)
+        return QStringLiteral("port %1 was not ready within %2 ms").arg(port).arg(kListenTimeoutMs);
+    return QStringLiteral("it reported no port within %1 ms").arg(kListenTimeoutMs);
+}
+
+} // namespace
+#endif
 
 TestServer::TestServer()
 {
@@ -61,22 +109,28 @@
         args << "--dev"
              << "--sms-code" << kSmsCode;
     m_process.start(QStringLiteral(QUORVIN_SERVER_BIN), args << m_extra);
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(kLaunchTimeoutMs)) {
+        qWarning().noquote() << "the test server could not be launched:" << m_process.errorString();
+        stop();
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 10 s while the process runs; an empty or partly written file
-    // reads as 0, so polling continues.
-    while (waited.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_port = f.readAll().trimmed().toInt();
-            if (m_port > 0)
-                return true;
+    int port = 0;
+    while (waited.elapsed() < kListenTimeoutMs && m_process.state() == QProcess::Running) {
+        port = readPort(portFile);
+        // The second read rejects a number cut short by a write in progress that happens to be
+        // the port of some other service.
+        if (port > 0 && acceptsConnection(port) && readPort(portFile) == port) {
+            m_port = port;
+            return true;
         }
-        QThread::msleep(20);
-    }
-    qWarning().noquote() << "the test server did not start:" << output();
+        // Serves as the pause between polls and lets QProcess notice an exit, which a plain
+        // sleep would not.
+        m_process.waitForFinished(kPollMs);
+    }
+    qWarning().noquote() << "the test server did not start:" << startFailure(m_process, port)
+                         << "\n" << output();
     stop();
     return false;
 #else
@@ -87,16 +141,18 @@
 
 void TestServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // The process gets 5 s to terminate before it is killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
-    // Collects the last output before the process object is reused.
-    output();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // The process gets 5 s to terminate before it is killed.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+    // Collects the last output before the process object is reused, also when the server ended
+    // by itself. A process that was never launched has nothing open to read from.
+    if (m_process.isOpen())
+        output();
 }
 
 bool TestServer::restart()
